In the plain text peer, `TextForSave` mixes fetching the document's text with the byte-level work of restoring CRLF line breaks. Its loop also treats the end of the text as a pretend line break, which it then has to tell apart from a real one. Make the conversion readable on its own and free of that special case. The saved bytes must stay identical, and large texts must stay cheap.

`TextForSave` in `PlainTextPeer` does two jobs. It takes the document's text as UTF-8 and returns it at once if `crlf` is false. Otherwise it expands each `\n` to `\r\n` in a hand-written loop, and that loop fills most of the function. The loop is also harder to follow than its task requires. When `indexOf` finds no further `\n`, `lf` is set to `text.size()`, as if a break stood there. Two lines later `lf` is compared with `text.size()` again, so that no `\r\n` is written for this invented break. On the last piece, `from` then becomes `text.size() + 1`, which is harmless but odd.

I want the loop to run over real line breaks and nothing else. It continues while `indexOf` returns a non-negative position, and each round appends the piece before the break and then `\r\n`. Whatever follows the last break is appended once, after the loop. That removes both checks against the end of the text. The conversion needs only the bytes and no widget state, so it fits a free function ahead of `PlainTextPeer`. `TextForSave` is then left with the decision about `crlf`.

A shorter body could call a library replace on the text, but the existing comment warns that `QString::replace` takes seconds on a 100 MB text. `QByteArray::replace` might do better, but that would have to be measured first. The peers benchmark calls `TextForSave`, so a change of algorithm could also shift what it measures. I therefore keep the hand-written search and the `reserve` of `text.size() + text.count('\n')`, which is exactly the size of the result. The comment about the cost moves along with the loop it explains.

Take the text `a\nb` with `crlf` set. Today the first round has `lf` at 1 and writes `a` and `\r\n`. The second round gets -1, turns it into 3, writes `b` and skips the break, which gives `a\r\nb`. In the new form the loop runs once for the break at 1, and the tail of one byte, `b`, follows, so the result is again `a\r\nb`. For `a\n`, the present loop stops because `from` is 2 and so is the size. The new loop searches once more from 2, finds nothing and appends a tail of zero bytes, so both forms return `a\r\n`.

An empty text skips the loop in both forms and yields an empty array. Consecutive breaks such as `\n\n` give empty pieces between them, and both forms write `\r\n\r\n`. A test should pin down a text with a final break, one without, one with blank lines and one with no break at all. It should also check that text comes back unconverted when `crlf` is false. The signature of `TextForSave` is untouched, so its caller needs no change.

@@ -40,6 +40,22 @@
     QsciScintilla editor;
 };
 
+// `text` with each "\n" written as "\r\n".
+// One pass of our own: QString::replace takes seconds on a 100 MB text.
+QByteArray WithCrlf(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size() + text.count('\n'));
+    qsizetype from = 0;
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', from)) {
+        out.append(text.constData() + from, lf - from);
+        out.append("\r\n", 2);
+        from = lf + 1;
+    }
+    // What follows the last line break; empty when the text ends with one.
+    out.append(text.constData() + from, text.size() - from);
+    return out;
+}
+
 // Qt's own plain text editor: no colouring.
 class PlainTextPeer : public PeerEditor {
 public:
@@ -54,17 +70,7 @@
     QByteArray TextForSave() const override {
         QByteArray text = editor.toPlainText().toUtf8();
         if (!crlf) return text;
-        // One pass of our own: QString::replace takes seconds on a 100 MB text.
-        QByteArray out;
-        out.reserve(text.size() + text.count('\n'));
-        for (qsizetype from = 0; from < text.size();) {
-            qsizetype lf = text.indexOf('\n', from);
-            if (lf < 0) lf = text.size();
-            out.append(text.constData() + from, lf - from);
-            if (lf < text.size()) out.append("\r\n", 2);
-            from = lf + 1;
-        }
-        return out;
+        return WithCrlf(text);
     }
     int LineCount() const override { return editor.blockCount(); }
     long long Length() const override { return editor.document()->characterCount(); }
